The tests for annotation and form edits that read only the objects they touch say that an undone edit leaves the file as it was, but they only check that an undo and a redo step were taken. A step that came back to the wrong bytes would pass. The tests should hold undo and redo of annotation adds, updates and deletes and of form fills to the exact bytes of each step. They should also cover an annotation add or form fill made after an undo, which must still avoid reading the whole model and carry nothing of the undone step.

The annotation add test ends with an undo and a redo under a comment saying that, undone, the file is back as it was. The code below it only asserts that apply_history_step answers true twice. True means that a step was taken; it says nothing about which content the document came back to. The comment makes a promise that no check keeps.

This matters because these edits depend on the history in an unusual way. Each one appends a small update to the bytes before it, and the content record holds the model of what was touched beside those bytes. If a step installed the wrong record, or reopened PDFium over the wrong pieces, the document could still look healthy. The save that follows in that test checks the redone state only through a few entries and the text, and nothing looks at the undone state at all.

The strictest and simplest property is byte equality. Undo and redo move content records between the stacks and the document, and a record's bytes are immutable pieces. Coming back to a step therefore has to give the very same bytes, and asking other readers about single entries would only be a weaker version of that comparison.

I take the expected bytes from d.content->bytes when each step has just been made, and keep them as plain joined copies. The records on d.history.undo hold bytes too, but comparing with them would measure the history against itself: a record damaged on its way through the stack would agree with its own damage. An independent copy costs a little memory in a test and avoids that.

After a step I compare two things: the content's bytes and d.pdf.source(). The first shows that the right record is current, the second that PDFium was reopened over it. The comparison goes through EXPECT_TRUE on operator== rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would print the first bytes of two PDF files into the log, while a short message says which side is wrong.

The walk over several states belongs in the fixture, since three existing tests and both new ones need it. It takes the states in order with the current one last, undoes to the first and redoes to the last. With the four states of the appearance test, the undo loop starts from index 3 and visits 2, 1 and 0, and the redo loop visits 1, 2 and 3. Each step has a trace with its direction and index, and a step that cannot be taken ends the walk, because every later comparison would be meaningless.

In the first test I record the bytes after the second add, after the rotation of page 7 and after the last add. Those are contents of three, four and five pieces, since that test already asserts five at the end. Today the single undo from five pieces passes if it answers true, whatever it lands on. With the recorded states, it must land on the four-piece bytes, the next undo on the three-piece bytes, and the redos must climb back. The walk crosses one of PDFium's own updates, which is the kind of step most different from ours.

The form test gets the state before the fill and the state after it, and is walked once at its end, after qpdf has judged the filled file. The existing checks on the value stay where they are and still look at the state they looked at before.

The appearance test runs an update, a fill and a delete in a row, so it is the natural place to walk a run of different edits. The planted page sizes need care there. A history step may read the sizes again, so undoing inside the loop would disturb what the loop measures. I record the state right after each edit and walk only once the loop is over and the real sizes are back.

The other gap is the edit made after an undo. By the contract of commit_object_model_edit, an edit declared as touching only some objects first runs on a model read as asked, where the content's bytes are a well-formed unencrypted file. The content an undo returns to, made by such an edit, is still that kind of file. So the next add should leave d.content->model null, and its update should follow exactly the bytes the undo came back to.

I cover that with a table of undone steps: an annotation on page 7, a rotation of page 7, and a rotation of page 5, which is the page already annotated. The last is the sharpest, because the undone step and the next edit change the same page object. In each case the document is opened, annotated on page 5, changed by the step, undone, and annotated on page 5 again. The result must have three pieces, the middle state must be a prefix of it, and the last piece must stay under the 2048 bytes that the first test already uses as its bound.

Other readers then confirm the meaning. mutool counts from 1, so page 5 is Kids/6, and its Annots/2/Subtype must be /Square. For the undone step I assert inequality: Kids/8/Annots/1/Subtype must not answer /Square, and the rotated page's Rotate must not answer 90. I avoid expecting an exact text for a missing entry, because how mutool words an absent entry is not something this test should pin down.

Forms get a case of their own, since a fill also draws an appearance. It fills "Ada", undoes to the opened bytes, and checks that one more undo answers false, as the declaration says for an empty stack. Then it fills "Grace". The document must have two pieces, not three, and the field as qpdf shows it must contain /V (Grace) and not /V (Ada).

I leave one thing out on purpose: whether the redo stack is emptied by a new edit. It probably is, but the declarations I rely on here do not state it, and these tests are about what an edit reads and writes. The walks after the new edits do not depend on it, since each redo takes back the step that was undone last. Nothing in the engine has to change for any of this.

@@ -2,13 +2,17 @@
 // the objects it touches, not the whole model, and leaves the page tree's
 // walk for damage to the first save: its update holds what it changed,
 // which other readers read as the edit meant, right after the open as after
-// a page edit of PDFium's.
+// a page edit of PDFium's. An undo or a redo of such an edit comes back to
+// the very bytes of that step, and an edit made after an undo reads only
+// what it touches too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "pdf/annotate/add.h"
 #include "pdf/annotate/delete.h"
@@ -40,6 +44,35 @@
     return path.string();
   }
   std::string run(const std::string& command) { return test::run_command(command).output; }
+  // A document's contents in the order its edits made them, each as its
+  // bytes.
+  using States = std::vector<std::vector<uint8_t>>;
+  // The bytes of the current content, copied, to compare with once a step of
+  // the history comes back to it.
+  static std::vector<uint8_t> state(const Document& d) { return d.content->bytes.join(); }
+  // One undo (or redo, `forwards`) to the content whose bytes were
+  // `expected`: the record holds them and PDFium reads them. (Compared
+  // without EXPECT_EQ, which would print both files.)
+  void expect_step_to(uint32_t id, bool forwards, const std::vector<uint8_t>& expected) {
+    const auto stepped = apply_history_step(ctx, id, forwards);
+    ASSERT_TRUE(stepped.has_value());
+    ASSERT_TRUE(*stepped) << "there was no step to take";
+    const Document& d = ctx.documents.at(id);
+    EXPECT_TRUE(state(d) == expected) << "the content holds other bytes";
+    EXPECT_TRUE(d.pdf.source().join() == expected) << "PDFium reads other bytes";
+  }
+  // Undoes from the last of `states`, the current content, to the first, and
+  // redoes to the last again.
+  void expect_undo_and_redo(uint32_t id, const States& states) {
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expect_step_to(id, false, states[i]));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expect_step_to(id, true, states[i]));
+    }
+  }
   // A form after pages enough that an edit's update (a font subset for a
   // value's appearance among it) is a small share of the file, opened; the
   // id of its "First Name" field.
@@ -104,16 +137,19 @@
   // too (its update read into the model): each appends what it changed.
   ASSERT_TRUE(add_annotation(ctx, id, 7, square()));
   EXPECT_EQ(d.content->model, nullptr);
+  States states = {state(d)};
   ASSERT_TRUE(rotate_pages_job(ctx, id, {7}, 90));
+  states.push_back(state(d));
   ASSERT_TRUE(add_annotation(ctx, id, 7, square()));
+  states.push_back(state(d));
   EXPECT_EQ(d.content->model, nullptr);
   ASSERT_NE(d.content->touched_model, nullptr);
   ASSERT_EQ(d.pdf.source().pieces().size(), 5u);
   EXPECT_LT(d.pdf.source().pieces().back()->size(), 2048u);
 
-  // Undone, the file is back as it was; the save walks the tree then.
-  ASSERT_TRUE(apply_history_step(ctx, id, false).value());
-  ASSERT_TRUE(apply_history_step(ctx, id, true).value());
+  // Undone, the file is back as it was, before the last add and before the
+  // page edit, and redone as they left it; the save walks the tree then.
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(id, states));
   const auto saved = dir / "saved.pdf";
   ASSERT_TRUE(save_document(ctx, id, saved));
   EXPECT_FALSE(d.content->walk_pending);
@@ -171,7 +207,9 @@
   Document& d = ctx.documents.at(id);
   FieldInput input;
   input.value = "Ada";
+  States states = {state(d)};
   ASSERT_TRUE(set_form_field_job(ctx, id, field, input));
+  states.push_back(state(d));
   EXPECT_EQ(d.content->model, nullptr);
   ASSERT_NE(d.content->touched_model, nullptr);
   ASSERT_EQ(d.pdf.source().pieces().size(), 2u);
@@ -179,6 +217,7 @@
   EXPECT_EQ(test::run_command("qpdf --check " + file + " >/dev/null").status, 0);
   const std::string number = field.substr(0, field.find(' '));
   EXPECT_NE(run("qpdf --show-object=" + number + " " + file).find("/V (Ada)"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(id, states));
 }
 
 // An update, a delete and a form fill each take away the appearance stream
@@ -198,6 +237,7 @@
   EXPECT_EQ(d.content->model, nullptr) << "the whole model was read for the first fill";
   auto added = add_annotation(ctx, id, 4, square());
   ASSERT_TRUE(added);
+  States states = {state(d)};
   EXPECT_EQ(d.content->model, nullptr) << "the whole model was read for the add";
   NewAnnotation moved = square();
   moved.rect = Area{120, 120, 80, 40};
@@ -221,6 +261,7 @@
     SCOPED_TRACE(c.edit);
     d.page_sizes.assign(real.size(), PageSize{1, 1});
     ASSERT_TRUE(c.run());
+    states.push_back(state(d));
     EXPECT_EQ(d.content->model, nullptr);
     EXPECT_EQ(d.page_sizes, std::vector<PageSize>(real.size(), PageSize{1, 1})) << "every page's size was read again";
     const std::string file = handed(d);
@@ -228,6 +269,88 @@
     EXPECT_NE(run("qpdf --show-object=" + c.object + " " + file).find(c.shows), std::string::npos);
   }
   d.page_sizes = real;
+  // The appearances taken away come back with each undo, byte for byte.
+  // (After the loop: a step of the history may read the sizes again.)
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(id, states));
+}
+
+// An annotation added after an undo starts from the content the undo came
+// back to: it reads only what it touches, and its update follows those bytes
+// with nothing of the step undone, be that an annotation edit or a page edit
+// of PDFium's, of another page or of the very page annotated.
+TEST_F(TouchedEdit, AnAnnotationAddAfterAnUndoReadsOnlyWhatItTouches) {
+  test::PdfSpec many;
+  many.pages = 60;
+  const auto bytes = test::make_pdf_bytes(many);
+  struct Case {
+    const char* undone;
+    std::function<bool(uint32_t)> run;
+    std::string entry;   // what the step undone had set, under the page tree's /Kids
+    std::string had_set;  // its value then, as mutool shows it
+  };
+  const std::vector<Case> cases = {
+      {"annotation add", [&](uint32_t id) { return bool(add_annotation(ctx, id, 7, square())); },
+       "8/Annots/1/Subtype", "/Square\n"},
+      {"rotation of another page", [&](uint32_t id) { return bool(rotate_pages_job(ctx, id, {7}, 90)); },
+       "8/Rotate", "90\n"},
+      {"rotation of the annotated page", [&](uint32_t id) { return bool(rotate_pages_job(ctx, id, {5}, 90)); },
+       "6/Rotate", "90\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.undone);
+    auto opened = open_document(ctx, bytes, "/t/doc.pdf", "doc.pdf", std::nullopt);
+    ASSERT_TRUE(opened);
+    const uint32_t id = opened->id;
+    Document& d = ctx.documents.at(id);
+    const std::string text = run("pdftotext " + handed(d) + " -");
+    States states = {state(d)};
+    ASSERT_TRUE(add_annotation(ctx, id, 5, square()));
+    states.push_back(state(d));
+    ASSERT_TRUE(c.run(id));
+    ASSERT_NO_FATAL_FAILURE(expect_step_to(id, false, states.back()));
+
+    ASSERT_TRUE(add_annotation(ctx, id, 5, square()));
+    states.push_back(state(d));
+    EXPECT_EQ(d.content->model, nullptr);
+    ASSERT_NE(d.content->touched_model, nullptr);
+    ASSERT_EQ(d.pdf.source().pieces().size(), 3u);
+    EXPECT_LT(d.pdf.source().pieces().back()->size(), 2048u);
+    EXPECT_TRUE(pdfium::FileBytes(states[1]).is_prefix_of(states[2]));
+    const std::string file = handed(d);
+    EXPECT_EQ(test::run_command("qpdf --check " + file + " >/dev/null").status, 0);
+    EXPECT_EQ(run("mutool show " + file + " trailer/Root/Pages/Kids/6/Annots/2/Subtype"), "/Square\n");
+    EXPECT_NE(run("mutool show " + file + " trailer/Root/Pages/Kids/" + c.entry), c.had_set);
+    EXPECT_EQ(run("pdftotext " + file + " -"), text);
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(id, states));
+    EXPECT_TRUE(close_document(ctx, id));
+  }
+}
+
+// The same for a form fill, which draws an appearance as well: the value
+// undone is in neither the field nor the bytes the next fill starts from.
+TEST_F(TouchedEdit, AFormSetAfterAnUndoReadsOnlyWhatItTouches) {
+  const auto [id, field] = open_form_after_pages();
+  ASSERT_FALSE(field.empty());
+  Document& d = ctx.documents.at(id);
+  States states = {state(d)};
+  FieldInput input;
+  input.value = "Ada";
+  ASSERT_TRUE(set_form_field_job(ctx, id, field, input));
+  ASSERT_NO_FATAL_FAILURE(expect_step_to(id, false, states.front()));
+  EXPECT_FALSE(apply_history_step(ctx, id, false).value()) << "the fill was more than one step";
+
+  input.value = "Grace";
+  ASSERT_TRUE(set_form_field_job(ctx, id, field, input));
+  states.push_back(state(d));
+  EXPECT_EQ(d.content->model, nullptr);
+  ASSERT_NE(d.content->touched_model, nullptr);
+  ASSERT_EQ(d.pdf.source().pieces().size(), 2u);
+  const std::string file = handed(d);
+  EXPECT_EQ(test::run_command("qpdf --check " + file + " >/dev/null").status, 0);
+  const std::string shown = run("qpdf --show-object=" + field.substr(0, field.find(' ')) + " " + file);
+  EXPECT_NE(shown.find("/V (Grace)"), std::string::npos);
+  EXPECT_EQ(shown.find("/V (Ada)"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(id, states));
 }
 
 }  // namespace
